The decoder benchmark states a goal, at least the speed of libmpg123's generic decoder, but only prints ratios and always ends with exit code 0 once the benchmarks have run. A script therefore cannot tell a run that meets the goal from one that misses it. Please add an option, `--min_ratio=<ratio>`, that requires our decoder to reach that multiple of the generic decoder's speed on every input. If an input falls short or was not measured, the run should say so and exit with 1. A malformed value should be rejected before measuring. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark gives a goal: our decoder should be at least as fast as the generic one. Nothing in the program acts on that goal. `main` registers the benchmarks, runs them, calls `benchmark::Shutdown()` and returns 0 whatever the times were. The ratios go to the console for a person to read, so a script or a build step would have to scrape that text to notice that the decoder has become slower.

The ratio itself is already computed in a sound way. It divides the generic decoder's median processor time by ours, and the printed heading explains that a value above 1 means ours is faster. What is missing is a threshold to compare it with and an exit code that carries the result. I make this an option instead of always enforcing the goal, because people also run the benchmark just to look at figures, and those runs should keep ending with 0. A ratio is also more useful than a plain yes/no switch: someone on a noisy machine can ask for 0.9, and someone protecting a lead can ask for 1.2.

The check belongs in `CRatioReporter`, because that class can ask for the medians, but I do not want to put it into the table that `Finalize` prints. That loop skips an input as soon as any of the three decoders has no time, including the default one, which plays no part in the goal. For a table this is reasonable. For a requirement it would be wrong in two ways: a run filtered to our decoder and the generic one would yield no ratio, and an input that failed to decode would silently drop out.

So I add a separate method, `ReachesRatio`, which looks only at our time and the generic time. If either is 0 or less, it prints that the input was not measured and counts it as missed. This is strict on purpose. Someone who uses a filter to leave out one bitrate and also passes `--min_ratio` gets exit code 1, because the requirement covers every input and this run has not shown that it holds. The message names the input, so the cause is easy to find.

`main` calls this method after the run instead of relying on `Finalize`. The benchmark library probably never calls `Finalize` when a filter matches no benchmark or when the user only lists them. A check placed there could then pass without having measured anything. Called from `main`, it finds no times for any input and fails, which is the answer a script needs.

Both the table and the check need the median for one input and one decoder, and the name that looks it up is built from `BM_Decode/`, the decoder's name and the input's label. I move that expression into a small private method, `Seconds`, and let the existing lambda in `Finalize` call it. If the string were built in two places and one of them drifted, the lookup would return 0 and the check would report an input as not measured, which would be confusing. The table's conditions and its output stay as they are.

Take an input where our median is 0.100 s and the generic median is 0.095 s. The ratio is 0.95. Today the table shows vs generic x0.95, provided that the default decoder was measured too, and the process returns 0. With `--min_ratio=1`, the table is followed by a line that gives x0.950 and the word missed, and the process returns 1. With `--min_ratio=0.9`, the same times count as reached, and the process returns 0 if the other input also reaches the ratio. The comparison uses `>=`, because the goal says at least, so equal times satisfy a ratio of 1.

Parsing happens after `benchmark::Initialize`, which takes out the library's own flags, and before the run, so a typing mistake does not cost a full measurement. I match the bare option name first and then require an equals sign. Otherwise `--min_ratio` without a value would be ignored, and the run would look as if it had passed the check. `strtod` with its end pointer rejects an empty value and trailing text such as `1.0x`, and the test `!(minRatio > 0)` rejects zero, negative numbers and NaN. Other arguments are passed over, as they are today.

A value of 0 can therefore stand for an absent option, since no accepted value is 0. In that case `ReachesRatio` is not called, nothing more is printed, and the exit code remains 0.

This program's results depend on the machine, so a fixed timing assertion would be a poor test. The stable cases to pin down are the malformed values, which must end with 1 before any benchmark runs, and a filter that matches only our decoder together with `--min_ratio=1`, which must report both inputs as not measured and end with 1. A very small ratio such as 0.001 on a full run should end with 0. The comment at the top also has to mention the option, because that is where the goal is described.

@@ -1,12 +1,15 @@
 // 60 seconds of 44.1 kHz stereo at 128 and 320 kbit/s (the test fixtures repeated) decoded by our
 // decoder and by libmpg123 with its generic decoder and its default one; the ratios follow the
-// table. The goal is at least the generic decoder's speed.
+// table. The goal is at least the generic decoder's speed; with --min_ratio=<ratio> the program ends
+// with exit code 1 unless our decoder reaches that multiple of the generic decoder's speed on every
+// input (--min_ratio=1 is the goal).
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,7 @@
         printf("\nOur decoder's speed relative to libmpg123 by median processor time (above 1: ours is faster):\n");
         for (const Input &input : Inputs()) {
             auto seconds = [&](int d) {
-                return Median(std::string("BM_Decode/") + s_decoderNames[d] + "/" + input.label);
+                return Seconds(input, d);
             };
             if (seconds(0) <= 0 || seconds(1) <= 0 || seconds(2) <= 0)
                 continue;
@@ -112,7 +115,53 @@
                    seconds(0) * 1e3, seconds(1) / seconds(0), seconds(2) / seconds(0));
         }
     }
+    // Whether our decoder reached minRatio times the generic decoder's speed on every input, with a
+    // line printed for each. An input without both times counts as missed.
+    bool ReachesRatio(double minRatio) const {
+        printf("\nRequired speed relative to the generic decoder: x%g\n", minRatio);
+        bool reached = true;
+        for (const Input &input : Inputs()) {
+            const double ours = Seconds(input, DECODER_OURS);
+            const double generic = Seconds(input, DECODER_GENERIC);
+            if (ours <= 0 || generic <= 0) {
+                printf("  %s: missed (not measured)\n", input.label);
+                reached = false;
+                continue;
+            }
+            const double ratio = generic / ours;
+            printf("  %s: x%.3f %s\n", input.label, ratio, ratio >= minRatio ? "reached" : "missed");
+            if (ratio < minRatio)
+                reached = false;
+        }
+        return reached;
+    }
+
+private:
+    double Seconds(const Input &input, int d) const {
+        return Median(std::string("BM_Decode/") + s_decoderNames[d] + "/" + input.label);
+    }
 };
+
+// The value of --min_ratio=<ratio>, 0 when the option is absent; a value that is not a positive
+// number ends the benchmark.
+double ParseMinRatio(int argc, char **argv) {
+    const char *const option = "--min_ratio";
+    const size_t length = strlen(option);
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        if (*value == '=')
+            minRatio = strtod(++value, &end);
+        if (!end || end == value || *end || !(minRatio > 0)) {
+            fprintf(stderr, "bad option %s: expected --min_ratio=<positive number>\n", argv[i]);
+            exit(1);
+        }
+    }
+    return minRatio;
+}
 
 }  // namespace
 
@@ -124,8 +173,11 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_Decode, (EDecoder)d, i)->Unit(benchmark::kMillisecond);
         }
     benchmark::Initialize(&argc, argv);
+    const double minRatio = ParseMinRatio(argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio > 0 && !reporter.ReachesRatio(minRatio))
+        return 1;
     return 0;
 }
